Lists of RATIONAL and SRATIONAL values are decoded by a second copy of the rules that single values already follow, so the two can drift apart. Have both follow one set of rules for signedness and zero denominators, with the same decoded values as today.

A single SRATIONAL goes through ReadSRational, which reads two 32-bit words, casts each to std::int32_t and passes them to Quotient. The default case in readContent does the same work again for a list: it peeks num and den at hand-computed offsets, tests typeID_ == 5 to choose between unsigned and signed, and calls Quotient itself. Signedness is therefore decided in two places. A fix to one of them would leave an entry with one fraction decoded differently from an entry with two.

The descriptor in type_ already carries the right read function for each type, so the default case can call type_->read(stream) for each element and take the double out of the ExifNumber. I prefer this to a new helper taking num, den and a type id, because that would keep the type test alive next to a table that already answers it. The SHORT and LONG cases can stay as they are: they store packed integers, not the double that a fraction gives, so the same call does not suit them.

The reads now advance the stream, but they start at the position saved in at and take eight bytes per element, so they finish exactly at at + bytes. The closing setPosition is then redundant for fractions and still needed after copying or peeking, and its comment should say so. The warning about types added to TAG_TYPES also changes: the default no longer assumes 8-byte fractions, it expects a read function that gives a double. The explanation of the signed cast belongs in ReadSRational. Each read repeats a bounds check, which is a small price for these lists.

Take an SRATIONAL list holding ffffffff over 2 and then 1 over 0. Today it gives -0.5 and positive infinity, and it gives the same through ReadSRational. As RATIONAL the first element is 2147483647.5 both ways. A test should pin both types with a count of 2, include a zero denominator and 0 over 0, and compare each element with the same fraction stored alone, checking for NaN explicitly.

@@ -33,6 +33,8 @@
   return Quotient(n, d);
 }
 ExifNumber ReadSRational(ExifStream& s) {
+  // The signed cast comes before the division: ffffffff over 2 is -0.5 as SRATIONAL, about
+  // 2147483647.5 as RATIONAL.
   double n = static_cast<std::int32_t>(s.readU32());
   double d = static_cast<std::int32_t>(s.readU32());
   return Quotient(n, d);
@@ -168,7 +170,7 @@
   const std::uint64_t at = stream.position();
   const std::size_t n = numData_;
   // Reached with a count of 0, which gives an empty list, or of 2 and more. A type added to
-  // TAG_TYPES needs a case here, or the default reads it as 8-byte fractions.
+  // TAG_TYPES needs a case here unless its read function gives a double, as the default expects.
   switch (typeID_) {
     case 1:
     case 7: {
@@ -201,18 +203,17 @@
     default: {  // RATIONAL, SRATIONAL
       ExifList l(ExifList::Kind::F64, n);
       for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t num = stream.peekU32(at + 8 * i), den = stream.peekU32(at + 8 * i + 4);
-        // The signed cast comes before the division: ffffffff over 2 is -0.5 as SRATIONAL, about
-        // 2147483647.5 as RATIONAL.
-        double v = typeID_ == 5 ? Quotient(num, den)
-                                : Quotient(static_cast<std::int32_t>(num), static_cast<std::int32_t>(den));
+        // The same function that decodes a single value. The stream still stands at the first
+        // fraction, and each call moves it to the next one.
+        double v = std::get<double>(type_->read(stream));
         std::memcpy(l.data() + 8 * i, &v, 8);
       }
       data_ = std::move(l);
       break;
     }
   }
-  // Copying and peeking leave the position alone, so it is moved past the value here.
+  // Copying and peeking leave the position alone, so it is moved past the value here. After
+  // fractions it is there already.
   stream.setPosition(at + bytes);
 }
 
